A new DataDictionary row is meant to go at the end of its own table's block, but that works only while the next table in the dictionary order has rows. If that table has none, the position passed on is meaningless. For MessageLog and tables outside the known order, no position is worked out at all. In these cases, new rows should join the rows their table already has. A known table without rows should go ahead of the nearest later table that has some. Placement must stay as it is when the next table has rows.

AddDictionaryEntry decides where a new row goes before it fills any cell. It asks NextTableInOrder for the table that follows in kTableOrder, looks up that table's first row with Find, and passes the index before it to AddRow. The comment there promises a place at the end of the table's own block. That holds in the ordinary file, where the next table's rows come directly after the table's own.

The calculation has no answer for a next table without rows. By the library's convention Find gives -1 on a miss, and the code subtracts 1 from that without looking, so position becomes -2. That is not a row, and it is not the -1 the function starts with for "no position" either. What AddRow does with -2 still has to be checked, but it is certainly not told where the block ends.

The second gap is in NextTableInOrder itself. Its loop stops one short of the end, so MessageLog gives nullptr, and so does any name missing from the list. For those tables position stays -1 even when the dictionary already holds rows of the same table, whose last index would be a perfectly good anchor. If another table's rows follow them, the new row probably ends up away from its block.

Some figures make this concrete. Suppose TreeTable occupies rows 0 to 39, LogTable has no rows, and VolumeEquationTable starts at row 40. Adding a TreeTable entry today passes -2. With the new rule the lookup for LogTable misses, the last TreeTable row is found at 39, and AddRow gets 39. Likewise, if MessageLog occupies rows 50 to 53 and a table outside the list follows at 54, today's code passes -1 and the new code passes 53.

I want three rules, tried in a fixed order. First comes the present one: if the next table has rows, use the index before its first row. Second, if the table itself has rows, use the last of them. Third, if it has none, walk on through the later tables in kTableOrder and use the index before the first row of the nearest one that is present. If PlotTable and TreeTable are both empty and LogTable starts at row 30, a PlotTable entry gets 29. When nothing matches, the result is -1, which is what MessageLog gets today.

It would be tidier to try the table's own last row first and treat the order only as a fallback. In a well-ordered dictionary both give the same index. They differ when a table's rows do not sit directly before the next table's, and there the tidier order would move rows that today land in a known place. The upgrade steps add several entries through this function, so I keep the present rule in front and let the new rules act only where it has no answer. A table whose rows are already scattered therefore still gets its new row before the next table.

The walk over later tables needs an index rather than a name, so NextTableInOrder gives way to PlaceInOrder, which returns the table's place in the list. For an unknown name it returns kTableCount, the number of tables. With that value both the test for a next table and the later loop fail on their own bounds, so an unlisted table needs no separate branch. MessageLog, at place 12 of 13, drops through in the same way. Both then depend on the table's own rows, as they should.

For the last row of a table I use Select on TableName and turn its final row back into an index with GetIndexOf, which is declared to accept a row of a derived view. Comparing cell texts in a backwards loop would also work, but it would bring in a second way of matching names beside the library's own, and the two might disagree, for instance over case. Looking up first rows remains a plain Find.

Two boundaries deserve attention. The table's last row can also be the last row of the dictionary, so AddRow can now receive the final index, which the present calculation never produces. Its parameter is named afterRow, so this should simply append, but it is worth confirming. Also, if the later table starts at row 0, the result is -1, exactly as the present subtraction gives for a next table at row 0.

A test should build small dictionaries and check where the new row ends up. The cases are a next table with rows, which pins today's placement; a missing next table with own rows present; a table and its next both empty with a later one present; MessageLog followed by other rows; and an unlisted table with rows in the middle. The cells need no new checks, because the function still fills the row that AddRow returns.

@@ -17,15 +17,16 @@
     "WeightEquationTable", "QAEquationTable",  "MessageLog",
 };
 
-// Returns the table after the given one in kTableOrder, e.g. PlotTable gives TreeTable; the loop
-// stops one short of the end, so MessageLog and any name not in the list give nullptr.
-const char* NextTableInOrder(const CString& table)
-{
-    const int count = sizeof kTableOrder / sizeof kTableOrder[0];
-    for (int i = 0; i + 1 < count; ++i)
+const int kTableCount = sizeof kTableOrder / sizeof kTableOrder[0];
+
+// Returns the place of the table in kTableOrder, e.g. 6 for TreeTable; a name not in the list gives
+// kTableCount, so no table comes after it.
+int PlaceInOrder(const CString& table)
+{
+    for (int i = 0; i < kTableCount; ++i)
         if (table == kTableOrder[i])
-            return kTableOrder[i + 1];
-    return nullptr;
+            return i;
+    return kTableCount;
 }
 
 // Builds one key row holding both names, so a Select on it matches only rows equal in TableName
@@ -40,6 +41,44 @@
 CString Criteria(const CString& table, const CString& column)
 {
     return "TableName=" + table + ",ColumnName=" + column;
+}
+
+// The table's first row in the dictionary; negative when it has none.
+int FirstRowOf(const c4_View& dictionary, const char* table)
+{
+    return dictionary.Find(c4_StringProp("TableName")[table]);
+}
+
+// The table's last row in the dictionary; -1 when it has none.
+int LastRowOf(const c4_View& dictionary, const char* table)
+{
+    const c4_View rows = dictionary.Select(c4_StringProp("TableName")[table]);
+    if (rows.GetSize() == 0)
+        return -1;
+    return dictionary.GetIndexOf(rows[rows.GetSize() - 1]);
+}
+
+// Returns the row after which a new entry of the table goes; -1 when no row gives a position.
+int RowToInsertAfter(const c4_View& dictionary, const CString& table)
+{
+    const int place = PlaceInOrder(table);
+    // The usual case: the next table has rows, and the new row goes just before the first of them.
+    if (place + 1 < kTableCount) {
+        const int next = FirstRowOf(dictionary, kTableOrder[place + 1]);
+        if (next >= 0)
+            return next - 1;
+    }
+    // The next table is empty, or there is none: the table's own last row ends its block.
+    const int last = LastRowOf(dictionary, table);
+    if (last >= 0)
+        return last;
+    // The table has no rows yet: its block starts before the nearest later table that has some.
+    for (int i = place + 2; i < kTableCount; ++i) {
+        const int later = FirstRowOf(dictionary, kTableOrder[i]);
+        if (later >= 0)
+            return later - 1;
+    }
+    return -1;
 }
 
 // The name from a query of the system, or the stand-in when it fails.
@@ -89,18 +128,15 @@
     return m_pDatabase->m_Views[m_nDictionarySlot].Select(TableAndColumn(table, column)).GetSize() > 0;
 }
 
+// The new row joins the block of its table, also when the next table in kTableOrder has no rows and
+// when the table is the last in that order or not in it.
 bool CStructureUpdater::AddDictionaryEntry(CString tableName, CString fieldType, CString description,
                                            CString columnName, CString isUsed, int length, CString min, CString max,
                                            CString validate, CString callbacks, CString defaultValue, CString fieldEdit,
                                            CString compoundSelection)
 {
     c4_View& dictionary = m_pDatabase->m_Views[m_nDictionarySlot];
-    // At the end of the table's own block: just before the next table's first row.
-    int position = -1;
-    // For MessageLog or a table not in kTableOrder there is no next table and position stays -1.
-    if (const char* next = NextTableInOrder(tableName))
-        position = dictionary.Find(c4_StringProp("TableName")[next]) - 1;
-    const int row = m_pDatabase->AddRow(m_nDictionarySlot, position);
+    const int row = m_pDatabase->AddRow(m_nDictionarySlot, RowToInsertAfter(dictionary, tableName));
 
     const c4_RowRef cell = dictionary[row];
     c4_StringProp("TableName")(cell) = tableName;
